When one of the two checks that call every agent method with null arguments fails, the message shows two lists of 23 status codes and no method names. To learn which method answered differently, a reader has to count positions in the list and match them against the order of the calls.

A failure should name the method that answered wrongly, next to the status it gave and the status expected. If several methods differ, each should be reported. The expected statuses, the calls and their order must stay as they are, and both checks must remain as strict.

`CallEverythingWithNull` calls 23 methods with null for each pointer and returns the statuses as `Answers`, which is a plain `std::vector<std::string>`. Two tests compare that vector as a whole with a table of constants such as `kFail` and `kUnexpected`. The check is strict, but the method behind each status is known only from its position. Once the calls have been made, nothing in the returned value says that the fourteenth text came from `Unsubscribe`.

This makes a failure slow to read. Suppose `Unsubscribe` on an uninitialised agent started answering `E_FAIL` instead of `S_OK`. Today the single `EXPECT_EQ` on the two vectors prints both lists of hexadecimal texts. The reader then has to find where 0x80004005 stands in place of the success status, count to 14, and count again through the calls. Many neighbouring entries are equal, so it is easy to be off by one. The comment above the first test has the same problem, because it refers to slots 16, 17 and 19 by number.

The name should therefore travel with the status from the moment the call is made. I introduce a small aggregate, `NamedAnswer`, with the method's name and its status text, and the walk returns a vector of those. Each name is written on the same line as its call, so a call that is moved or added later takes its name along. The method names are all different across the interfaces, so the bare name identifies the call without an interface prefix.

A separate array of 23 names beside the existing vector would leave the call lines alone, but it would be one more list kept in step by position, and a slip there would make a failure name the wrong method. Putting names into the expected tables as well would make them much longer. They are compact now, and the two can be compared by eye. I keep them as `Answers` in slot order, because the walk already knows the names.

The comparison goes into a helper, `ExpectAll`, which takes the named answers and the expected statuses. It goes through both in step and uses `EXPECT_EQ` on each pair of texts, with the method's name streamed into the message. In the `Unsubscribe` example, the new output is one failure with 0x80004005 on one side, the text of `S_OK` on the other, and the word `Unsubscribe` after them. If `GetData` differed too, it would be a second failure with its own name, because `EXPECT_EQ` does not stop the loop.

Vector equality also compares the lengths, and the helper must not lose that. It begins with `ASSERT_EQ` on the two sizes. A table with 22 entries therefore fails with 23 against 22 and goes no further, which also keeps the loop from reading past the end of the shorter vector. `ASSERT_EQ` returns from the function it stands in, which is allowed here because the helper returns void. The test itself carries on after such a failure, as it does today after a failed `EXPECT_EQ`, so in the first test the check that follows the table still runs.

The order of the calls matters, since the session calls change the agent's state before later methods are asked. The elements of a braced initialiser list are evaluated from left to right, and this also holds when each element is itself a braced pair. The methods are therefore called in the same sequence with the same arguments, and the statuses are the same texts from `Hex`. A program that passes both tests today passes them afterwards, and one that fails them still fails.

One small cost is that the reported source line is now the one inside `ExpectAll` and not the one in the test. Each of the two tests that use the walk compares its answers once, so the test's name together with the method's name is enough to find the table entry. Wrapping each call in a `SCOPED_TRACE` would add little for two callers.

The tables keep their layout and the parentheses around `Answers{...}`. Those parentheses were needed because `EXPECT_EQ` is a macro and the braces contain commas. For a function they are redundant but harmless, and rewriting every row only to drop them would hide the real change. I also reword the comment on the uninitialised agent so that it names `GetSubscriptionIDList`, `GetSubscriptionDetails` and `GetEventSystemCapabilities`, which are the methods at slots 16, 17 and 19.

No new test case is needed, since the two existing tables already go through the helper on every run. To see the message, it is enough to change one table entry for a moment, for example the `kOk` for `Unsubscribe`, and check that exactly one failure appears and names that method. Removing an entry in the same way should show the two sizes. No other test depends on the walk's return type, because it stands in an anonymous namespace.

@@ -6,8 +6,14 @@
 
 using Answers = std::vector<std::string>;
 
-// Every method of every interface with null for each pointer; the statuses in slot order.
-Answers CallEverythingWithNull(const CPComPtr<IWendrel>& agent) {
+// What one method answered; the name is for the message of a failed check.
+struct NamedAnswer {
+    const char* method;
+    std::string status;
+};
+
+// Every method of every interface with null for each pointer; the named statuses in slot order.
+std::vector<NamedAnswer> CallEverythingWithNull(const CPComPtr<IWendrel>& agent) {
     // All six interfaces are queried before any call, and the EXPECT records a refusal; every call
     // below goes through them.
     CPComPtr<ISessionControl> sessions;
@@ -25,29 +31,29 @@
     // initialisation, job, data, event and event-access interfaces, matching the tables the tests
     // expect.
     return {
-        Hex(agent->GetCapabilitiesTicket(nullptr)),
-        Hex(agent->SendIntentTicket(nullptr, nullptr)),
-        Hex(sessions->StartSession()),
-        Hex(sessions->EndSession()),
-        Hex(sessions->RestartSession()),
-        Hex(init->InitByParent(nullptr, nullptr)),
-        Hex(jobs->CancelJobWithMessage(nullptr, nullptr)),
-        Hex(jobs->CancelJob(nullptr)),
-        Hex(jobs->QueryJobStatus(nullptr, nullptr)),
-        Hex(jobs->SubmitJob(nullptr, nullptr)),
-        Hex(data->GetData(nullptr, nullptr, nullptr, nullptr)),
-        Hex(data->SetData(nullptr, 0, nullptr)),
-        Hex(events->Subscribe(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)),
-        Hex(events->Unsubscribe(nullptr, nullptr, nullptr)),
-        Hex(events->GetSupportedEvents(nullptr, nullptr, nullptr)),
-        Hex(events->GetSubscriptionIDList(nullptr, nullptr, nullptr)),
-        Hex(events->GetSubscriptionDetails(nullptr, nullptr, nullptr, nullptr)),
-        Hex(events->GetEventProperties(nullptr, nullptr, nullptr, nullptr)),
-        Hex(events->GetEventSystemCapabilities(nullptr, nullptr, nullptr)),
-        Hex(access->GetEventCapabilities(nullptr, nullptr)),
-        Hex(access->SubscribeForEvents(nullptr, nullptr, nullptr)),
-        Hex(access->Resubscribe(nullptr, nullptr, nullptr)),
-        Hex(access->UnsubscribeForEvents(nullptr, nullptr)),
+        {"GetCapabilitiesTicket", Hex(agent->GetCapabilitiesTicket(nullptr))},
+        {"SendIntentTicket", Hex(agent->SendIntentTicket(nullptr, nullptr))},
+        {"StartSession", Hex(sessions->StartSession())},
+        {"EndSession", Hex(sessions->EndSession())},
+        {"RestartSession", Hex(sessions->RestartSession())},
+        {"InitByParent", Hex(init->InitByParent(nullptr, nullptr))},
+        {"CancelJobWithMessage", Hex(jobs->CancelJobWithMessage(nullptr, nullptr))},
+        {"CancelJob", Hex(jobs->CancelJob(nullptr))},
+        {"QueryJobStatus", Hex(jobs->QueryJobStatus(nullptr, nullptr))},
+        {"SubmitJob", Hex(jobs->SubmitJob(nullptr, nullptr))},
+        {"GetData", Hex(data->GetData(nullptr, nullptr, nullptr, nullptr))},
+        {"SetData", Hex(data->SetData(nullptr, 0, nullptr))},
+        {"Subscribe", Hex(events->Subscribe(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))},
+        {"Unsubscribe", Hex(events->Unsubscribe(nullptr, nullptr, nullptr))},
+        {"GetSupportedEvents", Hex(events->GetSupportedEvents(nullptr, nullptr, nullptr))},
+        {"GetSubscriptionIDList", Hex(events->GetSubscriptionIDList(nullptr, nullptr, nullptr))},
+        {"GetSubscriptionDetails", Hex(events->GetSubscriptionDetails(nullptr, nullptr, nullptr, nullptr))},
+        {"GetEventProperties", Hex(events->GetEventProperties(nullptr, nullptr, nullptr, nullptr))},
+        {"GetEventSystemCapabilities", Hex(events->GetEventSystemCapabilities(nullptr, nullptr, nullptr))},
+        {"GetEventCapabilities", Hex(access->GetEventCapabilities(nullptr, nullptr))},
+        {"SubscribeForEvents", Hex(access->SubscribeForEvents(nullptr, nullptr, nullptr))},
+        {"Resubscribe", Hex(access->Resubscribe(nullptr, nullptr, nullptr))},
+        {"UnsubscribeForEvents", Hex(access->UnsubscribeForEvents(nullptr, nullptr))},
     };
 }
 
@@ -57,14 +63,24 @@
 const std::string kNotOffered = Hex(E_NOTIMPL);
 const std::string kUnexpected = Hex(E_UNEXPECTED);
 
+// Compares the answers with the statuses expected in the same order; each difference is a failure of
+// its own that names the method.
+void ExpectAll(const std::vector<NamedAnswer>& answers, const Answers& expected) {
+    ASSERT_EQ(answers.size(), expected.size());
+    for (std::size_t slot = 0; slot < answers.size(); ++slot) {
+        EXPECT_EQ(answers[slot].status, expected[slot]) << answers[slot].method;
+    }
+}
+
 using NullArgumentsTest = AgentFixture;
 
 // Without initialisation, session, submission, data and most event calls answer E_UNEXPECTED, and
-// null-taking calls such as InitByParent answer E_FAIL. Unsubscribe (slot 14) answers S_OK, and
-// slots 16, 17 and 19 answer E_NOTIMPL. No fake is called.
+// null-taking calls such as InitByParent answer E_FAIL. Unsubscribe answers S_OK, and
+// GetSubscriptionIDList, GetSubscriptionDetails and GetEventSystemCapabilities answer E_NOTIMPL.
+// No fake is called.
 TEST_F(NullArgumentsTest, AnAgentThatWasNeverInitialisedAnswersUnexpected) {
     const auto agent = Create<IWendrel>(kProgIdWendrel);
-    EXPECT_EQ(CallEverythingWithNull(agent),
+    ExpectAll(CallEverythingWithNull(agent),
               (Answers{kFail,       kFail,       kUnexpected, kUnexpected, kUnexpected, kFail,
                        kFail,       kFail,       kFail,       kUnexpected, kUnexpected, kUnexpected,
                        kUnexpected, kOk,         kUnexpected, kNotOffered, kNotOffered, kUnexpected,
@@ -100,7 +116,7 @@
 TEST_F(NullArgumentsTest, AnInitialisedAgentAnswersEachOperationsOwnFailure) {
     const CPComPtr<IWendrel> agent = Agent();
     Script().Answer("FakeTransport.GetEventCapabilities", "<events/>");
-    EXPECT_EQ(
+    ExpectAll(
         CallEverythingWithNull(agent),
         (Answers{kFail, kFail, kOk, kOk,         kOk,         kFail, kFail,       kFail, kFail, kFail, kFail, kFail,
                  kFail, kOk,   kOk, kNotOffered, kNotOffered, kOk,   kNotOffered, kOk,   kFail, kFail, kFail}));
